The printed data report looks the same whether the log holds real measurements or readings from the virtual meter. Files written from a log with simulated readings say so, but a printed sheet gives no hint and can pass for a real measurement once it leaves the desk. When the log is marked as holding simulated readings, every printed page should say so clearly, both above the title and in the footer. The title, column headings, rows and page breaks must stay where they are, and a log without simulated readings must print exactly as it does today.

The report takes three things from its caller that end up on paper: the log, the record count and the date text. ReadingLog also carries a flag, holdsSimulated(), which says whether a record came from the virtual meter, and its comment promises that every file written from such a log says so on its first line. The report never asks for that flag. startPage prints the fixed heading and the column headings, and printFooter prints the page number and the date, so paper is the one output here that hides where the values came from.

This matters more on paper than in a file, because sheets get separated. A statement on page 1 alone would not help the person who is handed page 3. The statement therefore has to be repeated on every page. startPage and printFooter are the right places for it, since each of them runs once for each page.

I want the statement in both places, not in just one. The note above the title is what a reader sees first. The footer already identifies the sheet by page and date, and it is the part that remains when somebody copies only the lower half of a page. Repeating the mark there costs a few characters on a line that is printed anyway.

The flag belongs to the log as a whole, and a DataRecord has no field that tells a simulated reading from a real one. I therefore cannot mark individual rows, and the wording must not claim too much. "This log contains simulated readings" stays true for a log that mixes both kinds, and also when the caller prints fewer records than the log holds. A text such as "Simulated report" would be wrong in the mixed case.

For the position, the title starts at y 400 and the header row at y 1200. A 24 point title takes at least 480 twips, so it reaches down to about 900, and a second line squeezed in between would look cramped. Above the title there is a free strip of 400 twips. A 12 point line is 240 twips high before leading, so a note that starts at y 100 should end just above the title. Moving the title or the header down is the alternative, but startPage returns kHeaderLine as the base for the rows. Shifting that base would change how many rows fit before y passes kLastRowLimit.

The order of the font calls needs care. The header row keeps the title's face and bold flag and only changes the size, so nothing may touch the font between those two. I print the note before the title, after the paper size and orientation are set. The title then calls setReportFont with 24 and sets bold itself, which means the note's 12 point font cannot leak into it. The paper settings also have to come before the note, because the first printed text begins the document.

The date text and the flag travel together to the same helpers, so I put them into a small PageInfo struct instead of adding a bool parameter beside the date. PrintDataReport fills it once and passes it down. The alternative is to hand the log to startPage and printFooter, but they have no other business with the records. The public signature stays as it is. Callers such as the default-printer wrapper already pass the log, so they get the new behaviour without any change.

Take a log with two records, marked as simulated, and the date text "2024-05-03". Today the page has the title at (2200, 400), the headings at y 1200, the rows at y 1600 and 2000, and the footer "Page 1   (2024-05-03)". Afterwards the title, headings and rows have the same coordinates, the note stands at (1100, 100), and the footer reads "Page 1   (2024-05-03)   simulated readings". The footer still starts at the same x, so the page number does not move.

With the same two records in an unmarked log, both conditions are false. The printer then receives the same sequence of calls as today, including the font calls, and the footer string is identical. That is the property I care about most, because a recording printer in the tests probably compares positions and texts exactly. It still has to be checked that no existing test prints a marked log and expects the plain page.

Page breaks deserve one more look. The break after a full page prints the footer and then starts the next page, and the last page gets its footer after the loop. Both footers and both startPage calls have to receive the PageInfo, otherwise later sheets would lose the mark. If the count is clamped to 0, the single page without rows still carries the note when the log is marked, which is correct because the text speaks about the log. Errors need nothing new, since the note is printed inside the callable that runReport guards.

A test should call markSimulated() on a log with 37 records, which fills one page of 36 rows and spills onto a second. It should expect the note at (1100, 100) and the marked footer on both pages, with the title, headings and rows at their usual coordinates. A second case should print the same records without the flag and check that neither text appears anywhere. A third case could let the printer fail while it prints the note and expect false together with the usual error text.

@@ -25,11 +25,38 @@
     {1000, "TIME"},
 }};
 
-// Title and header row of a new page; returns the y the rows count on from.
-std::int32_t startPage(Printer &printer)
+// A log that holds readings of the virtual meter says so on every page: in a
+// note above the title and again in the footer, so that a single sheet, or a
+// copy of part of one, does not pass for a real measurement.
+constexpr std::string_view kSimulatedNote = "This log contains simulated readings";
+constexpr std::string_view kSimulatedFooterMark = "simulated readings";
+// One line of the note's size fits between here and the title at kTitleY.
+constexpr std::int32_t kSimulatedNoteY = 100;
+constexpr double kSimulatedNotePoints = 12;
+
+// What the pages of one report have in common.
+struct PageInfo {
+    std::string_view dateText; // for the footers
+    bool simulated;            // whether the log holds simulated readings
+};
+
+void printSimulatedNote(Printer &printer)
+{
+    setReportFont(printer, kSimulatedNotePoints);
+    printer.setFontBold(true);
+    printAt(printer, kLeftMargin, kSimulatedNoteY, kSimulatedNote);
+}
+
+// Title and header row of a new page, with the note above them when the log
+// holds simulated readings; returns the y the rows count on from.
+std::int32_t startPage(Printer &printer, const PageInfo &info)
 {
     printer.setPaperSize(kPaperA4);
     printer.setOrientation(kOrientationPortrait);
+    // Before the title, which sets its own font for itself and the header.
+    if (info.simulated) {
+        printSimulatedNote(printer);
+    }
     setReportFont(printer, 24);
     printer.setFontBold(true);
     printAt(printer, kTitleX, kTitleY, kDataReportHeading);
@@ -43,13 +70,17 @@
     return kHeaderLine;
 }
 
-void printFooter(Printer &printer, int page, std::string_view dateText)
+void printFooter(Printer &printer, int page, const PageInfo &info)
 {
     printer.setCurrentX(printer.width() / 2 - kFooterLeftOfCentre);
     printer.setCurrentY(kFooterY);
     std::string footer = "Page " + std::to_string(page) + "   (";
-    footer += dateText;
+    footer += info.dateText;
     footer += ')';
+    if (info.simulated) {
+        footer += "   ";
+        footer += kSimulatedFooterMark;
+    }
     printer.print(footer);
 }
 
@@ -70,22 +101,22 @@
 }
 
 void printReport(Printer &printer, const ReadingLog &log, std::int32_t recordCount,
-                 std::string_view dateText)
+                 const PageInfo &info)
 {
     int page = 1;
-    std::int32_t y = startPage(printer);
+    std::int32_t y = startPage(printer, info);
     for (std::int32_t i = 1; i <= recordCount; ++i) {
         y += kRowStep;
         printRecord(printer, log.record(i), y);
         // The break follows a full page's last row even when no record is left.
         if (y > kLastRowLimit) {
-            printFooter(printer, page, dateText);
+            printFooter(printer, page, info);
             printer.newPage();
             ++page;
-            y = startPage(printer);
+            y = startPage(printer, info);
         }
     }
-    printFooter(printer, page, dateText);
+    printFooter(printer, page, info);
     printer.endDoc();
 }
 
@@ -94,8 +125,11 @@
 bool PrintDataReport(Printer &printer, const ReadingLog &log, std::int32_t recordCount,
                      std::string_view dateText, const ReportErrorSink &showError)
 {
+    // The log knows only as a whole whether it holds simulated readings, so
+    // the mark goes on the pages and not on single rows.
+    const PageInfo info{dateText, log.holdsSimulated()};
     return runReport(printer, kPrintDataErrorText, showError, [&] {
-        printReport(printer, log, std::clamp(recordCount, 0, ReadingLog::kCapacity), dateText);
+        printReport(printer, log, std::clamp(recordCount, 0, ReadingLog::kCapacity), info);
     });
 }
 
